When a timed child process of the export benchmark fails, nothing says so. Its error output goes to /dev/null, its exit status is ignored, and its run still enters the medians and ratios with figures that do not measure an export, so a broken export can pass for a slow or fast one. At the end of the output, list each timed run whose child crashed, exited with an error, gave no complete report or left no file, with the reason and the last error line if there is one. The program should then exit with 1. A clean benchmark must print what it prints today and exit with 0.

The benchmark rests on its child processes, yet runChild throws away both signs that a child went wrong. The file actions open /dev/null as descriptor 2, so whatever the child writes to its standard error is lost. After the child ends, the code takes the wall time from the timer, and the CPU time and the peak memory from usage, but it never looks at how the child ended.

The loss becomes misleading in Case::add. A child of our own is expected to report five figures, and the first branch reads them when f.size() is 5. When the report is missing, the same call goes to the else branch, which pushes m.wallMs and m.cpuMs, the figures of the whole process. That branch suits LibreOffice, whose whole conversion is the thing measured. For a failed export it mixes process startup and data loading into a column that otherwise holds only the export.

Take an .xls child that dies in its third run because GridExport::write throws, as that function does when the file cannot be written. The exception probably goes uncaught in the child, which then aborts with signal 6 and an empty standard output. Splitting the empty output by spaces gives one element, not five, so the third sample silently becomes the process time. If the process lived 900 ms, then 900 goes into wall as if it were an export time, and the benchmark still returns 0.

With the change, the same run is recorded as "run 3: killed by signal 6", followed by the last line of the child's standard error, which for an uncaught exception normally carries the what() text. The closing list shows it under the xls case, and the program returns 1. A second example is a child that exits with 0 and reports five figures but leaves no file. Today it counts as a good run with a file size of 0. Now it is listed as having left no file or an empty one.

To have that last line I need to keep the child's standard error somewhere. Letting the children write to the terminal would be shorter, but LibreOffice and Qt can be chatty there, and the messages would not be tied to a run. A pipe would have to be drained while the child runs, or a talkative child could block on it. A QTemporaryFile avoids both problems: the child writes to it freely, and I read it only after a bad end. If the file cannot be opened, /dev/null serves as before. The file is opened before t.start() and read after m.wallMs is taken, so neither step enters the measured time. The child shares the file offset through the duplicated descriptor, so I must seek to 0 before reading.

The exit status alone is not enough. A converter can return 0 without converting anything, and a build given for comparison can be old enough to report a different number of figures. So Case::add also checks the report of our own children and the size of the file that the child should have left. For that it takes the file's path and sets fileMb itself, which replaces the two assignments after the calls. In both places the old file is probably removed before the child starts, which for LibreOffice stands right above the call, so a leftover from the previous run should not hide a missing one.

I considered dropping the failed sample, and decided against it. pairedRatio divides numerator[i] by denominator[i], so a case with one sample fewer would pair its later runs with the wrong runs of the reference. Stopping at the first failure would keep the figures clean, but it would discard the results of every other case. Keeping the sample and saying plainly that the affected figures do not hold preserves the pairing and leaves the decision to the reader. A comment in the else branch states why a failed run still adds its figures there.

The run number comes from wall.size() + 1. Every call to add pushes one value to wall, and the number is taken before that push, so the first run is 1 and failed runs do not shift the count. Only the first reason found is kept, with the child's own end before the report check and the file check, because a crash usually explains the other two.

What a caller notices is confined to failures. The list heading is printed only with the first entry, so a clean benchmark adds no text and still returns 0. A script that ignores failed exports today will now see 1, which is the purpose of the change.

A check should run the program with --compare pointing at an executable that exits with a code such as 3 and prints one line on standard error. Each of its cases should then be listed for every run with "exit code 3" and that line, and the benchmark should return 1. A second check with an executable that prints nothing and exits with 0 should give the message about the 5 figures.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -83,6 +84,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     long peakKb = 0; // the child's peak resident memory
+    QString failure; // its signal or exit code and its last error line; empty when it exited with 0
     QByteArray output;
 };
 
@@ -166,7 +168,12 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray out = outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the child says on its standard error is kept aside, to be read only if it fails.
+    QTemporaryFile errors;
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
@@ -186,6 +193,16 @@
     m.wallMs = t.nsecsElapsed() / 1e6;
     m.cpuMs = tvMs(usage.ru_utime) + tvMs(usage.ru_stime);
     m.peakKb = usage.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m.failure = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                        : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        // The last line is the telling one: an uncaught exception leaves its text there.
+        if (errors.isOpen() && errors.seek(0)) {
+            const QByteArray last = errors.readAll().trimmed().split('\n').last().trimmed();
+            if (!last.isEmpty())
+                m.failure += QStringLiteral(": ") + QString::fromLocal8Bit(last);
+        }
+    }
     if (!outputFile.isEmpty()) {
         QFile f(outputFile);
         if (f.open(QIODevice::ReadOnly))
@@ -293,11 +310,22 @@
 struct Case
 {
     std::vector<double> wall, cpu, peak, pause, lastPause;
+    QStringList failures; // the runs that failed, each with its reason
     double fileMb = 0;
 
-    void add(const Measure &m, bool own)
+    // `file` is what the child should have written; `own`: the child reports its own figures.
+    void add(const Measure &m, const QString &file, bool own)
     {
         const QList<QByteArray> f = m.output.trimmed().split(' ');
+        const qint64 fileSize = QFileInfo(file).size();
+        fileMb = fileSize / 1048576.0;
+        QString failure = m.failure;
+        if (failure.isEmpty() && own && f.size() != 5)
+            failure = QStringLiteral("its report does not have 5 figures");
+        if (failure.isEmpty() && fileSize == 0)
+            failure = QStringLiteral("left no file or an empty one");
+        if (!failure.isEmpty())
+            failures.append(QStringLiteral("run %1: %2").arg(wall.size() + 1).arg(failure));
         if (own && f.size() == 5) {
             wall.push_back(f[0].toDouble());
             cpu.push_back(f[1].toDouble());
@@ -305,6 +333,7 @@
             pause.push_back(f[3].toDouble());
             lastPause.push_back(f[4].toDouble());
         } else {
+            // The whole process: LibreOffice, or a failed run, kept so that the runs stay paired.
             wall.push_back(m.wallMs);
             cpu.push_back(m.cpuMs);
             peak.push_back(m.peakKb / 1024.0);
@@ -363,8 +392,7 @@
             children.push_back([&, kind, file, b] {
                 QFile::remove(file);
                 Case &c = cases[kind][size_t(b)];
-                c.add(runChild({ builds[b], "--one", kind, file }, dir.filePath("child.out")), true);
-                c.fileMb = QFileInfo(file).size() / 1048576.0;
+                c.add(runChild({ builds[b], "--one", kind, file }, dir.filePath("child.out")), file, true);
             });
         }
     }
@@ -382,8 +410,7 @@
             QFile::remove(dir.filePath("lo/ref.xls"));
             lo.add(runChild({ soffice, profile, "--headless", "--convert-to", "xls", "--outdir",
                               dir.filePath("lo"), csv }),
-                   false);
-            lo.fileMb = QFileInfo(dir.filePath("lo/ref.xls")).size() / 1048576.0;
+                   dir.filePath("lo/ref.xls"), false);
         });
     }
     for (int i = 0; i < runs; ++i)
@@ -425,5 +452,20 @@
                         bench::pairedRatio(after.cpu, before.cpu));
         }
     }
-    return 0;
-}
+
+    // The failed runs last, where they are seen; any of them makes the program end with 1.
+    bool failed = false;
+    auto listFailures = [&failed](const QString &name, const Case &c) {
+        for (const QString &failure : c.failures) {
+            if (!failed)
+                std::printf("\nFailed runs (the medians and ratios of these cases do not hold):\n");
+            failed = true;
+            std::printf("  %s: %s\n", qPrintable(name), qPrintable(failure));
+        }
+    };
+    for (const QString &kind : kinds)
+        for (int b = 0; b < builds.size(); ++b)
+            listFailures(label(b) + kind, cases[kind][size_t(b)]);
+    listFailures(QStringLiteral("LibreOffice xls"), lo);
+    return failed ? 1 : 0;
+}
